`State` and `Plan` hand the page int arrays whose layout `StateSlot` and `PlanSlot` define, yet the state's fixed numbers and the plan's opening numbers are filled by position in long unnamed lists. If a slot is inserted or moved in the enum, the values after it land in the wrong places, and the build still succeeds. The entries for units, spans and movers are equally anonymous. Tie these values to what they mean, so that reordering slots cannot shift them and a unit block of the wrong size does not compile. The page must receive exactly the numbers it gets today.

`State` fills `state_` from one braced list of thirty expressions, and nothing in that list mentions a `StateSlot`. The link between `hra_.ClockShown` and `kStateClock` is only that both come fourth in their sequences. `Plan` does the same with twelve values at the start of `plan_`, one of them a bare 0 that holds the place of the mover count.

This is fragile because every value is an int. Suppose someone inserts a slot between `kStateClock` and `kStateTimeLimit` in the enum and forgets the list. `hra_.TimeLimit` then lands in the new slot, `GemsCollected` lands in the time limit's slot, and so on until the last fixed slot is left holding 0. The array is long enough for all of this, so the compiler has nothing to object to, and the page simply shows wrong figures.

The slot names already exist, and the file already uses them for the plan's section offsets, as in `plan_[kPlanCells]`. The natural remedy is to use them everywhere a fixed slot is written. Each value is assigned to its named slot, so the order of the statements no longer matters, and moving a slot in the enum moves the value with it.

I could keep the list and put a slot name in a comment beside each value. That would read better, but the compiler does not check comments, so the same mistake would still pass. A table of slot and value pairs would also work, but it needs an extra loop and gains nothing over plain assignments.

Thirty assignments in one function would be long, so I group them in small functions in the anonymous namespace: the cave and its counters, magic and amoeba, the units, and the win. They take the game and the array by reference and need nothing private. The two timeline numbers stay in `State`, because `timeline_` and `position_` belong to `PageRun`. The header can stay as it is.

One difference needs thought. Assigning a braced list sets every unnamed element to 0 on each call, whereas separate assignments leave an unwritten slot alone. The helpers and `State` together write all thirty fixed slots and three numbers for each unit on each call, without any condition around an assignment. Nothing can therefore survive from an earlier call. The header also initialises `state_` with zeros, so a slot that is added later and not yet filled reads 0, as it would today.

The conditions themselves must carry over unchanged. The win slots still come from `hra.Win.value_or(WinResult{})`, so a run without a win gives 0 for the score, the base score, the time left and the bonus. `amoebaGrows` is still true at tick 0 and afterwards only when `PrevAmoebaRoom` is above 0. Both sound flags still require that there is no win.

The repeated entries have the same weakness on a smaller scale. A unit is three numbers, a span four and a mover eight, and their meaning is only visible from the order inside a braced list. I give each kind of entry a small enum of offsets whose last enumerator is the entry's size. For units I add a `static_assert` that `kStateUnits` plus `kUnits` entries ends exactly at `kStateEnd`, so a change to the size of the block on one side only stops the build. I multiply by `std::size_t{kUnits}` and avoid adding two different enum types directly, since C++20 deprecates that arithmetic.

For the plan I want two helpers. `BeginSection` stores the current size of the plan in a section's slot and returns it, which replaces the same statement in four places. `AddEntry` appends a number of zeros and returns a `std::span` over them, which is then filled by name. The span is invalid once the vector grows again, so each one is filled before the next entry is added and is never kept beyond its loop iteration. The code base already relies on C++20, so `<span>` is available.

The mover entry has one detail that is easy to spoil. Its place `below` is written even when `mover.under` is empty, with the flag at 0 and the picture of a default `Shown`. It would be tempting to skip those numbers in that case, but the page would then receive different values. I keep writing them unconditionally. The eighth number is always 0 today, and it stays 0 because `AddEntry` supplies zeros.

The head of the plan becomes `plan_.assign(kPlanEnd, 0)` followed by the named slots. Like the present list and `resize`, this discards the previous plan and leaves the section slots at 0 until their sections are planned. The mover count needs no statement of its own: it starts from that 0 and is incremented once for each mover. `PlanMovers` can still return early when the way has reached 1, and its section slot is set before that return, as it is now.

Take a unit entry as an example. Say the second element of `hra_.Dog` has x 4, y 7 and is alive. The present loop has advanced `place` by three for the first unit, so it writes 4, 7 and 1 at `kStateUnits` plus 3, 4 and 5. In the new loop `place` is `kStateUnits + 3` for that unit, and the offsets `kUnitX`, `kUnitY` and `kUnitAlive` are 0, 1 and 2, so the same three numbers reach the same places.

A span works out in the same way. If the columns begin with a span of cell 3, start 0, length 40 and cut 0, the present `insert` appends 3, 0, 40, 0 straight after the head, and the slot holds `kPlanEnd`. Under the new code `BeginSection` stores that same size, `AddEntry` appends four zeros, and the named assignments turn them into 3, 0, 40, 0. The next span begins four places later in both versions.

A test should pin down the numbers through the slot names. After a cave has been started, `State()` should agree with `Machine()` for the clock, the time limit, the gems and the size of the cave, and should give -1 in `kStateKnown` without a timeline. For a plan, the rows should begin four ints per column after the columns, and the changed flags one int per cell after the cells. With smooth motion and a way below 1, the array should end eight ints per counted mover after `kPlanMovers`. Such checks hold before and after the change, which is the point of it.

@@ -3,6 +3,8 @@
  * remarks become happenings of the current tick. It passes one tick at a time with the keys
  * pressed since the last one, and it may keep a timeline that records ticks or steps through a
  * replay. It also packs the game's state and the view's drawing plan into int arrays for the page.
+ * The slots of both arrays are written by their names, so the enums in the header alone decide
+ * where a number stands.
  * Frame tables are kept per scheme in one map, and a scheme that was never set gets an empty table
  * on first lookup.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "core/Machine.h"
@@ -28,8 +31,85 @@
   return schemes;
 }
 
+using StateNumbers = std::array<int, kStateEnd>;
+
+// The numbers of each repeated entry, in the order in which the page reads them. The last name of
+// each enum is the size of the entry.
+enum UnitNumber : std::size_t { kUnitX, kUnitY, kUnitAlive, kUnitNumbers };
+enum SpanNumber : std::size_t { kSpanCell, kSpanStart, kSpanLength, kSpanCut, kSpanNumbers };
+enum MoverNumber : std::size_t {
+  kMoverX,
+  kMoverY,
+  kMoverPicture,
+  kMoverCovers,  // whether something lies under it
+  kMoverUnderX,
+  kMoverUnderY,
+  kMoverUnderPicture,
+  kMoverSpare,  // always 0
+  kMoverNumbers,
+};
+
+static_assert(kStateUnits + std::size_t{kUnits} * kUnitNumbers == kStateEnd,
+              "the units fill the state from kStateUnits to its end");
+
 int Truth(bool truth) {
   return truth ? 1 : 0;
+}
+
+// Each of the next functions writes one part of the state. Together with PageRun::State they write
+// every slot on every call, so nothing is left over from the call before.
+
+void PutCaveAndCounters(const Hra& hra, StateNumbers& state) {
+  state[kStateKind] = static_cast<int>(hra.Kind);
+  state[kStateWidth] = hra.CaveWidth;
+  state[kStateHeight] = hra.CaveHeight;
+  state[kStateHue] = hra.SchemeHue;
+  state[kStateTicks] = hra.Ticks;
+  state[kStateElapsed] = hra.Elapsed;
+  state[kStateClock] = hra.ClockShown;
+  state[kStateTimeLimit] = hra.TimeLimit;
+  state[kStateGems] = hra.GemsCollected;
+  state[kStateGemsNeeded] = hra.GemsNeeded;
+  state[kStateGemValue] = hra.GemValue;
+  state[kStateExitOpen] = Truth(hra.ExitOpen);
+  state[kStateRanDry] = Truth(hra.RanDry);
+}
+
+void PutMagicAndAmoeba(const Hra& hra, StateNumbers& state) {
+  // At tick 0 the amoeba counts as growing; after that, only while it had room in the previous
+  // tick. Neither sounds once the run is won.
+  const bool amoebaGrows = hra.Ticks == 0 || hra.PrevAmoebaRoom > 0;
+  state[kStateMagic] = hra.MagicState;
+  state[kStateAmoeba] = hra.AmoebaState;
+  state[kStateMagicSounds] = Truth(!hra.Win && hra.MagicState == kMagicRunning);
+  state[kStateAmoebaSounds] = Truth(!hra.Win && amoebaGrows && hra.Count(kAmoeba) > 0);
+}
+
+void PutUnits(const Hra& hra, StateNumbers& state) {
+  state[kStateUnit] = hra.ActiveDog;
+  state[kStateDogs] = hra.DogCount;
+  state[kStateManyUnits] = Truth(hra.MultiDog);
+  state[kStateLiveDogs] = LiveDogs(hra);
+  state[kStateUnitLost] = Truth(UnitIsLost(hra));
+  state[kStateNothingHelps] = Truth(NothingHelps(hra));
+  // The units themselves follow the fixed slots, one entry each.
+  std::size_t place = kStateUnits;
+  for (const Unit& unit : hra.Dog) {
+    state[place + kUnitX] = unit.x;
+    state[place + kUnitY] = unit.y;
+    state[place + kUnitAlive] = Truth(unit.Alive);
+    place += kUnitNumbers;
+  }
+}
+
+void PutWin(const Hra& hra, StateNumbers& state) {
+  // Without a win, a default WinResult fills the win slots.
+  const WinResult win = hra.Win.value_or(WinResult{});
+  state[kStateWon] = Truth(hra.Win.has_value());
+  state[kStateScore] = win.Score;
+  state[kStateBaseScore] = win.BaseScore;
+  state[kStateTimeLeft] = win.TimeLeft;
+  state[kStateBonus] = Truth(win.BonusCave);
 }
 
 int Packed(const CellPicture& drawn, EdgeMask edges) {
@@ -37,6 +117,19 @@
   // For example, Pic 5, Col 2, Row 3 and edges 1 give 0x01030205.
   return static_cast<int>(drawn.Pic | static_cast<unsigned>(drawn.Col) << 8U |
                           static_cast<unsigned>(drawn.Row) << 16U | static_cast<unsigned>(edges) << 24U);
+}
+
+// Begins a section at the end of the plan: its offset goes into its slot and is returned.
+std::size_t BeginSection(std::vector<int>& plan, PlanSlot slot) {
+  const std::size_t begin = plan.size();
+  plan[slot] = static_cast<int>(begin);
+  return begin;
+}
+
+// Adds an entry of so many zeros to the plan, to be filled in before the plan grows again.
+std::span<int> AddEntry(std::vector<int>& plan, std::size_t numbers) {
+  plan.resize(plan.size() + numbers);
+  return std::span<int>(plan).last(numbers);
 }
 
 }  // namespace
@@ -152,45 +245,13 @@
 }
 
 const std::array<int, kStateEnd>& PageRun::State() {
-  const WinResult win = hra_.Win.value_or(WinResult{});
-  // At tick 0 the amoeba counts as growing; after that, only while it had room in the previous
-  // tick. Without a win, a default WinResult fills the win slots.
-  const bool amoebaGrows = hra_.Ticks == 0 || hra_.PrevAmoebaRoom > 0;
-  state_ = {static_cast<int>(hra_.Kind),
-            hra_.Ticks,
-            hra_.Elapsed,
-            hra_.ClockShown,
-            hra_.TimeLimit,
-            hra_.GemsCollected,
-            hra_.GemsNeeded,
-            hra_.GemValue,
-            Truth(hra_.ExitOpen),
-            hra_.MagicState,
-            hra_.AmoebaState,
-            hra_.CaveWidth,
-            hra_.CaveHeight,
-            hra_.ActiveDog,
-            hra_.DogCount,
-            Truth(hra_.MultiDog),
-            LiveDogs(hra_),
-            Truth(UnitIsLost(hra_)),
-            Truth(NothingHelps(hra_)),
-            Truth(hra_.Win.has_value()),
-            win.Score,
-            win.BaseScore,
-            win.TimeLeft,
-            Truth(win.BonusCave),
-            hra_.SchemeHue,
-            Truth(hra_.RanDry),
-            timeline_ ? timeline_->Length() : -1,
-            position_,
-            Truth(!hra_.Win && hra_.MagicState == kMagicRunning),
-            Truth(!hra_.Win && amoebaGrows && hra_.Count(kAmoeba) > 0)};
-  // The units follow the fixed slots from kStateUnits on, three numbers each: x, y and alive.
-  std::size_t place = kStateUnits;
-  for (const Unit& unit : hra_.Dog) {
-    for (const int number : {unit.x, unit.y, Truth(unit.Alive)}) state_[place++] = number;
-  }
+  PutCaveAndCounters(hra_, state_);
+  PutMagicAndAmoeba(hra_, state_);
+  PutUnits(hra_, state_);
+  PutWin(hra_, state_);
+  // The timeline is this object's own; the game knows nothing of it.
+  state_[kStateKnown] = timeline_ ? timeline_->Length() : -1;
+  state_[kStatePosition] = position_;
   return state_;
 }
 
@@ -229,38 +290,45 @@
 // The view
 
 void PageRun::PlanSpans(const std::vector<DrawnSpan>& spans, PlanSlot slot) {
-  // Each section puts its starting offset in plan_ into its slot. A span adds four ints.
-  plan_[slot] = static_cast<int>(plan_.size());
-  for (const DrawnSpan& span : spans)
-    plan_.insert(plan_.end(), {span.cell, span.start, span.length, span.cut});
+  BeginSection(plan_, slot);
+  for (const DrawnSpan& span : spans) {
+    const std::span<int> numbers = AddEntry(plan_, kSpanNumbers);
+    numbers[kSpanCell] = span.cell;
+    numbers[kSpanStart] = span.start;
+    numbers[kSpanLength] = span.length;
+    numbers[kSpanCut] = span.cut;
+  }
 }
 
 void PageRun::PlanCells(const DrawnView& drawn) {
-  plan_[kPlanCells] = static_cast<int>(plan_.size());
+  BeginSection(plan_, kPlanCells);
   for (const DrawnView::Shown& shown : drawn.cells)
     plan_.push_back(Packed(frames_->Drawn(shown.picture), shown.edges));
   // After the cells comes one flag per cell: all set when the view is fresh, otherwise only the
   // changed ones, placed row by row. For example, row 2, column 3 of 20 columns is flag 43.
-  const std::size_t changed = plan_.size();
-  plan_[kPlanChanged] = static_cast<int>(changed);
+  const std::size_t changed = BeginSection(plan_, kPlanChanged);
   plan_.resize(changed + drawn.cells.size(), Truth(drawn.fresh));
   for (const DrawnView::Place& place : drawn.changed)
     plan_[changed + place.row * drawn.columns.size() + place.column] = 1;
 }
 
 void PageRun::PlanMovers(const DrawnView& drawn) {
-  plan_[kPlanMovers] = static_cast<int>(plan_.size());
+  BeginSection(plan_, kPlanMovers);
   // Once the way has reached 1, nothing is drawn on its way, so the movers section stays empty.
   if (view_.Way() >= 1) return;
   for (const ViewMotion::Mover& mover : view_.OnTheWay().Movers()) {
+    const std::span<int> numbers = AddEntry(plan_, kMoverNumbers);
+    const PixelPlace at = mover.PlaceOn(drawn, view_.Way());
+    numbers[kMoverX] = at.x;
+    numbers[kMoverY] = at.y;
+    numbers[kMoverPicture] = Packed(frames_->Drawn(mover.picture), 0);
+    // The place and picture below are written even if nothing lies there; kMoverCovers tells.
     const DrawnView::Shown under = mover.under.value_or(DrawnView::Shown{});
-    const PixelPlace at = mover.PlaceOn(drawn, view_.Way()),
-                     below = PlaceIn(drawn, mover.to.x(), mover.to.y());
-    // Each mover adds eight ints: where it is drawn and its picture, whether something lies under
-    // it, where that is and its picture and edges, and a final 0.
-    plan_.insert(plan_.end(),
-                 {at.x, at.y, Packed(frames_->Drawn(mover.picture), 0), Truth(mover.under.has_value()),
-                  below.x, below.y, Packed(frames_->Drawn(under.picture), under.edges), 0});
+    const PixelPlace below = PlaceIn(drawn, mover.to.x(), mover.to.y());
+    numbers[kMoverCovers] = Truth(mover.under.has_value());
+    numbers[kMoverUnderX] = below.x;
+    numbers[kMoverUnderY] = below.y;
+    numbers[kMoverUnderPicture] = Packed(frames_->Drawn(under.picture), under.edges);
     // The count starts from the 0 that Plan put in the head.
     ++plan_[kPlanMoverCount];
   }
@@ -268,21 +336,20 @@
 
 const std::vector<int>& PageRun::Plan(PixelSize frame, double way) {
   const DrawnView& drawn = view_.Look(hra_, *frames_, frame, way);
-  plan_ = {drawn.view.left,
-           drawn.view.top,
-           drawn.view.width,
-           drawn.view.height,
-           drawn.cell.width,
-           drawn.cell.height,
-           drawn.size.width,
-           drawn.size.height,
-           static_cast<int>(drawn.columns.size()),
-           static_cast<int>(drawn.rows.size()),
-           0,
-           Truth(drawn.fresh)};
-  // The head is filled up to kPlanEnd with zeros, so section slots hold 0 until their sections are
-  // planned.
-  plan_.resize(kPlanEnd);
+  // The head starts as zeros up to kPlanEnd, so the mover count begins at 0 and section slots hold 0
+  // until their sections are planned.
+  plan_.assign(kPlanEnd, 0);
+  plan_[kPlanLeft] = drawn.view.left;
+  plan_[kPlanTop] = drawn.view.top;
+  plan_[kPlanWidth] = drawn.view.width;
+  plan_[kPlanHeight] = drawn.view.height;
+  plan_[kPlanCellWidth] = drawn.cell.width;
+  plan_[kPlanCellHeight] = drawn.cell.height;
+  plan_[kPlanDrawnWidth] = drawn.size.width;
+  plan_[kPlanDrawnHeight] = drawn.size.height;
+  plan_[kPlanColumnCount] = static_cast<int>(drawn.columns.size());
+  plan_[kPlanRowCount] = static_cast<int>(drawn.rows.size());
+  plan_[kPlanFresh] = Truth(drawn.fresh);
   PlanSpans(drawn.columns, kPlanColumns);
   PlanSpans(drawn.rows, kPlanRows);
   PlanCells(drawn);
